When an end-to-end scenario fails, the only evidence is what the assertions print. The drives are emptied for the next scenario, so the files of the failed run are gone before anyone can look at them.

Add an optional `--save-failures=DIR` argument that keeps, for each failed scenario, the preflight's output, the launcher's folder, the run log, the installer log and the expected patch-info file where they exist. Sort them by leg and scenario name, replace what an earlier run saved for the same scenario, and print where they went. Without the argument, nothing changes.

The `Scenarios` fixture is an empty `TestWithParam<Scenario>`, so nothing happens between the end of one scenario and the start of the next. `Leg::Reset` empties the drives of everything an earlier run left, and each scenario probably begins with it. A failure in the middle of the list therefore leaves only its assertion messages. Those can show the bytes of a log, but not the state of the launcher's folder, or whether a file is missing or merely empty, because `ReadFile` returns an empty string for both.

The right moment to save is the fixture's `TearDown`. GoogleTest calls it after the body even when an `ASSERT_` has returned early, for example the one on `report.is_discarded()`, and `HasFailure()` is then true for fatal and non-fatal failures alike, including those that `ExpectPredicted` records. A skipped scenario has no failure, so it saves nothing. Putting the copy at the end of the test body would miss exactly the early returns, where the files are most useful.

I could keep the whole root instead, but on the Windows legs the root is a wine prefix, which probably holds a large system folder that says nothing about the launcher. So I copy a short list: the launcher's folder, the run log, `tmp.log`, and the patch-info file when the scenario names one. The preflight's output exists only in memory, so the body hands it to the fixture as soon as `RunPreflight` returns, and it becomes `preflight.json`. It is stored as raw text, because output that does not parse is one of the failures worth examining.

The paths need some care. A patch-info file may lie inside the launcher's folder, and that folder may itself contain another listed file, so an entry whose destination already exists is skipped. The launcher's folder comes first in the list for this reason. Files that were never created are skipped too. I test both with `symlink_status`, so that a dangling link still counts as present, and I copy links as links, because a scenario may have a launcher that is a link out of the prefix. A run log that is really a folder is handled by the recursive copy.

The destination is `DIR`, then the leg's name, then the scenario's name. Without the leg, a wine run would overwrite what a Linux run saved for the same scenario. The scenario's own folder is removed before saving, so stale files from an earlier run cannot mix with new ones. If a copy throws, GoogleTest by default reports the exception as one more failure of a test that has already failed, so no passing scenario can turn red because of this.

The option has to be read in `main`. `HarnessOptions` has no field for it, and I do not want to depend on how `ParseHarnessOptions` treats an argument it does not know. So I take the option out of `argv` first and pass on the shortened list. The path is made absolute, as the harness does with its own paths. An empty value leaves saving off, which also avoids calling `fs::absolute` on an empty path.

Take the arguments `e2e_test --leg=linux --save-failures=out`, followed by the usual program paths. At present `ParseHarnessOptions` receives `--save-failures=out` along with the rest, and a failed scenario keeps no files. With the option, the harness receives the same list without that argument, `saveFailures` is the absolute path of `out`, and a failed scenario leaves its files under `out/linux/` in a folder with its name. A line on standard error gives that place. If the option is absent, `argc` and `argv` come back as they were and `TearDown` does nothing.

No expectation in the test body changes. To try the feature by hand, I would break one expected run log temporarily, run with the option, and check that only that scenario gets a folder. The usage text and the comment at the top both have to mention the option, since a person looking at a failure will search there first.

@@ -7,6 +7,8 @@
 //
 //   e2e_test --leg=linux --launcher=PATH --installer=PATH --preflight=PATH [--wrapper="..."]
 //   e2e_test --leg=wine|wow64|win32 --launcher=EXE --installer=EXE --preflight=EXE --reporter=EXE
+//
+// With --save-failures=DIR, what a failed scenario left is kept in DIR/<leg>/<scenario>.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,7 +73,53 @@
   leg->PlacePreflight(false);
 }
 
-class Scenarios : public ::testing::TestWithParam<Scenario> {};
+fs::path saveFailures;  // the folder that keeps failed scenarios' files; empty: none are kept
+
+// Takes --save-failures=DIR out of the arguments, so that the harness gets only its own; returns
+// how many arguments are left.
+int TakeSaveFailures(int argc, char** argv) {
+  const std::string flag = "--save-failures=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (argument.size() > flag.size()) {
+      saveFailures = fs::absolute(argument.substr(flag.size()));
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
+// Copies what the failed scenario left out of the drives, which the next scenario empties.
+void SaveFailure(const Scenario& scenario, const std::string& preflightOutput) {
+  const fs::path root = leg->Root();
+  const fs::path target = saveFailures / options.leg / scenario.name;
+  fs::remove_all(target);
+  if (!preflightOutput.empty()) WriteFile(target / "preflight.json", preflightOutput);
+  std::vector<fs::path> files = {leg->LauncherFolder().lexically_relative(root),
+                                 "drive_c/QOR_Updates_InstallOS.log", "drive_c/tmp.log"};
+  if (!scenario.patchInfoPath.empty()) files.push_back(scenario.patchInfoPath);
+  for (const fs::path& file : files) {
+    // A file inside the launcher's folder is there already, copied with that folder.
+    if (!fs::exists(fs::symlink_status(root / file))) continue;
+    if (fs::exists(fs::symlink_status(target / file))) continue;
+    fs::create_directories((target / file).parent_path());
+    fs::copy(root / file, target / file,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  fprintf(stderr, "%s: files saved in %s\n", scenario.name, target.c_str());
+}
+
+class Scenarios : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !saveFailures.empty()) SaveFailure(GetParam(), preflightOutput_);
+  }
+
+  std::string preflightOutput_;  // what the preflight printed, once it has run
+};
 
 TEST_P(Scenarios, PreflightPredictsRunLogPatchInfoAndExitStatus) {
   const Scenario& scenario = GetParam();
@@ -85,6 +133,7 @@
   std::vector<std::string> args = {"--json", leg->BundleArgument(), "--"};
   args.insert(args.end(), scenario.tail.begin(), scenario.tail.end());
   PreflightRun preflight = leg->RunPreflight({args});
+  preflightOutput_ = preflight.output;
   EXPECT_EQ(preflight.changes, "") << "the preflight changed these";
   Json report = Json::parse(preflight.output, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << preflight.output << preflight.errors;
@@ -132,12 +181,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  argc = TakeSaveFailures(argc, argv);
   options = ParseHarnessOptions(argc, argv);
   leg = MakeLeg(options, kDefaultFolder);
   if (leg == nullptr || options.preflight.empty()) {
     fprintf(stderr,
             "usage: e2e_test --leg=linux|wine|wow64|win32 --launcher=P --installer=P "
-            "--preflight=P [--reporter=P]\n");
+            "--preflight=P [--reporter=P] [--save-failures=DIR]\n");
     return 2;
   }
   int result = RUN_ALL_TESTS();
